A captured run should last exactly as long as its command, but today it follows the output pipe instead. A tool that exits and leaves a helper in the background keeps zemuc waiting, and with a time limit a good answer turns into a timeout. A tool that closes its output and works on escapes the limit and the ending signals, and one that never stops writing escapes the limit. Finish the run when the command ends, with what it wrote by then, and end whatever is left in its process group, also for commands started without waiting.

The question I start from is what tells a captured run that it is over. In `read_output` the answer is the output pipe: the loop polls the pipe and a descriptor for the ending signals, and returns `kOutputEnded` when a read returns 0. The end of a pipe is not the end of a command, though. It comes when the last process holding the write end closes it, which can be later or earlier than the moment the command exits.

The late case is a command that leaves something in the background. Take `sh -c 'sleep 60 & echo hi'` under a limit of 20 seconds. The shell exits at once, and the guardian's loop in `guard` reaps it, sends the report and exits too. `sleep` still holds the pipe, so the reader takes the three bytes of `hi\n` and then sits in `poll` until the deadline. It returns `kTimedOut`, although the shell ended with status 0 long before. Without a limit it waits the full 60 seconds.

In that same case, the `kill` sent at the deadline reaches a guardian that has already exited. Nobody ends the rest of the group, so `sleep` runs on. The guardian exists so that nothing in the group outlives zemuc, and this is a way around it.

The early case is a command that closes its output and keeps working, such as `sh -c 'exec >&- 2>&-; sleep 60'` under a limit of one second. The read returns 0 almost immediately, `read_output` returns `kOutputEnded`, and `run_and_capture` goes on to `finish_captured`, which waits for the guardian with neither a deadline nor an eye on the signals. The run takes 60 seconds instead of one, and an interrupt that the caller holds back is not acted on in the meantime.

There is a third, smaller hole in the same loop. The deadline only counts when `poll` returns 0. A command like `yes`, which always has data waiting, makes `ready` positive on each round, so the timeout branch is not reached however late it is. If no output limit is given, nothing else but an ending signal stops it.

The first two have the same remedy, because the reader already has a better witness within reach. The guardian's report arrives exactly when the command has ended, and `StartedCommand` carries its descriptor. I therefore poll the report as a third descriptor and let it decide when the run is over. The end of the output then only means that there is nothing more to read: I set the local `output_fd` to -1, which `poll` ignores, and keep waiting for the report, a signal or the deadline. The result is renamed to `kCommandEnded` to say what it now means.

Once the report is readable, everything the command itself wrote is already in the pipe, since its writes happened before its exit. I still have to collect those bytes without waiting for an end that may not come. Reading until the pipe is empty is tempting, but a daemon that has left the group and keeps writing could hold that loop forever. Asking `FIONREAD` how much the pipe holds, and reading that many bytes, gives a fixed amount. As this process is the only reader, those reads do not block.

I considered changing only the reader and leaving the guardian alone. That would cure the wait in `run_and_capture`, but the background process would still survive. It would also do nothing for the background build, which starts commands with `start_captured` and, going by that function's contract, reads the output itself until its end. So the guardian also sends `SIGKILL` to the rest of the group before it reports. For those callers, the output then ends soon after the command does, unless something has moved to another group and kept the pipe.

The order inside the guardian matters. Today it reaps the command with `waitpid` and `WNOHANG`. If I reaped first and signalled `-command` afterwards, the process number could in principle already belong to a new process and its group. I look with `waitid` and `WNOWAIT` instead, which leaves the command as a zombie so that its number stays taken. I then kill the group and only after that reap. A zombie's status is already fixed, so the `SIGKILL` cannot turn a status of 0 into a signal. `end_command` needs the same kill and wait, so both share one helper.

The order of checks in the reader matters too. An ending signal still comes first, as now. The report comes next, ahead of the deadline, so a command that finished just in time is not called late. Then comes one read of the output, and last the clock, checked whether or not `poll` found anything. For `yes` this means that the data of the current round is kept and the run then ends with `kTimedOut`. The output limit also has to cover the bytes taken at the end, otherwise a short, talkative command could pass it simply by exiting quickly.

Errors need some care. If a read fails, I keep its errno and stop polling the pipe, but the run still waits for the report, so `finish_captured` gets the read error as before. Since `output_fd` is -1 by then, the final collection is skipped and cannot overwrite that errno with 0. If the guardian dies without a report, its end of the report pipe closes, `poll` flags the hangup, and the loop ends rather than waits. A command that could not be started sends its own report from the child, and that wakes the reader in the same way.

Callers will notice two things. Output that a background process writes after the command has exited is generally no longer captured, and such a process is killed if it stayed in the command's group. I think that is right for compilers and tools asked a question, whose answer is complete when they exit. A daemon that made its own session is left running, but it can no longer delay the run.

The two comments above `read_output` also need attention. The first describes a function returning true, which it no longer does, and is followed directly by the comment for the enum. I fold them into one description of the new rule, and the guardian's comment gains the duty of ending what the command leaves running.

Tests should pin down each case through `run_and_capture`. The `sleep 60 &` command should return quickly with status 0 and `hi\n`, and the pid of the background process, printed by the shell, should soon be gone. The command that closes its output should fail with `ETIMEDOUT` near its limit, and so should an endless writer without an output limit. A command that writes slightly more than `output_limit` and exits at once should still give `EFBIG`. Finally, a non-zero exit status with a background process left behind should come back unchanged, which guards the order of killing and reaping.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -96,12 +97,29 @@
   ::_exit(127);
 }
 
+// Whether the command has ended. It is left to be waited for: until then
+// its number, which is its group's too, goes to no other process.
+bool has_ended(pid_t command) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(command), &info,
+                  WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == command;
+}
+
+// Ends all that runs in the command's group, then waits for the command:
+// its wait status, which is its own when it had ended before.
+int end_group(pid_t command) {
+  ::kill(-command, SIGKILL);
+  int wstatus = 0;
+  while (::waitpid(command, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return wstatus;
+}
+
 // Ends the command's whole group and removes what it leaves.
 [[noreturn]] void end_command(pid_t command,
                               const std::vector<std::string>& leftovers) {
-  ::kill(-command, SIGKILL);
-  while (::waitpid(command, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  (void)end_group(command);
   for (const std::string& path : leftovers) {
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
@@ -111,7 +129,8 @@
 
 // In the guardian, a fork of zemuc: it starts the command in a process
 // group of its own (the compiler's own children, cc1 and the linker, are
-// in it too) and reports how it ended. Told to (kEndCommand), from zemuc
+// in it too). Once the command has ended, it ends what is left running in
+// that group and reports how the command ended. Told to (kEndCommand), from zemuc
 // or from the system when zemuc is gone, even of SIGKILL, it ends the
 // whole group and removes `leftovers`: no compiler outlives zemuc.
 [[noreturn]] void guard(char* const* args, char* const* envp, int output_fd,
@@ -146,29 +165,55 @@
     int signal = 0;
     if (::sigwait(&awaited, &signal) != 0) continue;
     if (signal == kEndCommand) end_command(command, leftovers);
-    int wstatus = 0;
-    if (::waitpid(command, &wstatus, WNOHANG) == command) {
-      send_report(report_fd, GuardReport::kEnded, wstatus);
+    if (has_ended(command)) {
+      // The group goes first: what it left in the background must not
+      // outlive the run that the report ends.
+      send_report(report_fd, GuardReport::kEnded, end_group(command));
       ::_exit(0);
     }
   }
 }
 
-// Reads the command's output until its end, or until an ending signal
-// that the caller holds back is pending: true when one is, and the
-// guardian is then told to end the command. The signal stays pending for the
-// caller to act on.
+// Takes the last of the output once the command has ended: what the pipe
+// holds now and no more, since a process that left the command's group may
+// keep the pipe open, and even write to it, for as long as it likes. The
+// errno of a read that failed, or 0.
+int take_held(int output_fd, std::string& out) {
+  int held = 0;
+  if (::ioctl(output_fd, FIONREAD, &held) != 0) return errno;
+  std::size_t left = static_cast<std::size_t>(held);
+  char buffer[64 * 1024];
+  while (left > 0) {
+    const ssize_t n = ::read(output_fd, buffer, std::min(left, sizeof buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : 0;
+    out.append(buffer, static_cast<std::size_t>(n));
+    left -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 // How reading a command's output ended.
-enum class ReadEnd { kOutputEnded, kInterrupted, kTimedOut, kTooMuch };
-
-// Reads the command's output until its end, an ending signal that the
-// caller holds back (which stays pending for the caller to act on), the
-// deadline, or more output than `limit` (0: none); the guardian is told to
-// end the command in the last three cases.
-ReadEnd read_output(int output_fd, pid_t guardian,
+enum class ReadEnd { kCommandEnded, kInterrupted, kTimedOut, kTooMuch };
+
+// Reads the command's output until the guardian reports that the command
+// has ended, an ending signal that the caller holds back (which stays
+// pending for the caller to act on), the deadline, or more output than
+// `limit` (0: none); the guardian is told to end the command in the last
+// three cases. The end of the output alone ends nothing: a command may
+// close it and go on, and what it left in the background may keep it open.
+ReadEnd read_output(const StartedCommand& started,
                     std::optional<Clock::time_point> deadline, std::string& out,
                     int& error, std::size_t limit) {
   const std::optional<SignalFd> signals = SignalFd::open(ending_signals());
+  const auto stop = [&started](ReadEnd why) {
+    ::kill(started.guardian, kEndCommand);
+    return why;
+  };
+  const auto too_much = [&out, limit] {
+    return limit != 0 && out.size() > limit;
+  };
+  int output_fd = started.output.get();  // -1 once nothing more can be read
   char buffer[64 * 1024];
   for (;;) {
     int wait_ms = -1;
@@ -178,31 +223,33 @@
           std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now())
               .count()));
     }
-    pollfd fds[2] = {{output_fd, POLLIN, 0},
-                     {signals ? signals->fd() : -1, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, wait_ms);
-    if (ready < 0) {
+    pollfd fds[3] = {{output_fd, POLLIN, 0},
+                     {signals ? signals->fd() : -1, POLLIN, 0},
+                     {started.report.get(), POLLIN, 0}};
+    if (::poll(fds, 3, wait_ms) < 0) {
       if (errno == EINTR) continue;
       error = errno;
-      return ReadEnd::kOutputEnded;
-    }
-    const bool interrupted = (fds[1].revents & POLLIN) != 0;
-    if (interrupted || (ready == 0 && deadline)) {
-      ::kill(guardian, kEndCommand);
-      return interrupted ? ReadEnd::kInterrupted : ReadEnd::kTimedOut;
-    }
-    if (fds[0].revents == 0) continue;
-    const ssize_t n = ::read(output_fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n < 0) error = errno;
-      return ReadEnd::kOutputEnded;
-    }
-    out.append(buffer, static_cast<std::size_t>(n));
-    if (limit != 0 && out.size() > limit) {
-      ::kill(guardian, kEndCommand);
-      return ReadEnd::kTooMuch;
-    }
+      return ReadEnd::kCommandEnded;  // left to finish_captured() to wait for
+    }
+    if ((fds[1].revents & POLLIN) != 0) return stop(ReadEnd::kInterrupted);
+    if (fds[2].revents != 0) {
+      // All that the command wrote came before the report.
+      if (output_fd >= 0) error = take_held(output_fd, out);
+      return too_much() ? stop(ReadEnd::kTooMuch) : ReadEnd::kCommandEnded;
+    }
+    if (fds[0].revents != 0) {
+      const ssize_t n = ::read(output_fd, buffer, sizeof buffer);
+      if (n > 0) {
+        out.append(buffer, static_cast<std::size_t>(n));
+        if (too_much()) return stop(ReadEnd::kTooMuch);
+      } else if (n == 0 || errno != EINTR) {
+        if (n < 0) error = errno;
+        output_fd = -1;
+      }
+    }
+    // Looked at even when there was output: a command that never stops
+    // writing has no more time than another.
+    if (deadline && Clock::now() >= *deadline) return stop(ReadEnd::kTimedOut);
   }
 }
 
@@ -373,9 +420,8 @@
   std::string output;
   int read_error = 0;
   const ReadEnd end =
-      read_output(started.output.get(), started.guardian, deadline, output,
-                  read_error, where.output_limit);
-  if (end == ReadEnd::kOutputEnded) {
+      read_output(started, deadline, output, read_error, where.output_limit);
+  if (end == ReadEnd::kCommandEnded) {
     return finish_captured(started, std::move(output), read_error);
   }
   Captured captured;
